The light list tests mostly count lights and say little about which lights are held. The test named for the 23-entry active stack stops at 20 entries, so the stack limit is never reached. The eleventh spot of a frame is untested, a point's position and colour are not compared with what was passed in, and no test shows that an earlier snapshot survives later removals and adds. Extend the tests to cover these cases, and also refilling the directional pool after a removal. Existing checks must stay, because drawing relies on these lists.

The weakest spot is ActiveStackHoldsTwentyThreeAndRemovalsPair. Its name and its comment both speak of 23 entries, but the body adds 10 points and 10 spots, expects an active count of 20, and removes 20 times. An implementation with room for only 20 entries would pass it, and so would one that writes past the end of the stack at the 24th entry. The test does not check the limit that it is named after.

The reason it stops at 20 is that one frame cannot supply more. The header fixes kLightPointsPerFrame and kLightSpotsPerFrame at 10 each, while kLightActiveMax is 23. The way to 23 is Light_ResetFrame: it starts the frame's records over but keeps the active stack, as the test name ResetFrameKeepsTheStackAndCounter says. So I fill 20 entries, reset the frame, and add three more points.

With concrete values, the present body ends its filling phase with an active count of 20 and goes straight to removal. The new body sees 20, resets, adds three points and expects an active count of 23. The snapshot should then hold 0x10000 to 0x10009, 0x20000 to 0x20009, and 0x10000 to 0x10002 again, because the point indices restart with the frame. Two further points should leave both the count and the ids alone while the add counter rises to 25.

The removal side matters as much as the limit. A light object adds its light when the world walk reaches it and removes it after its subtree, without learning whether the add was recorded. The two points that found no entry are therefore removed first, and those removals must leave the full stack unchanged. The next removal takes off the last real entry, and 22 more empty the stack. The existing checks for zero and for an unmatched removal then follow as before.

The second weakness is that counts hide mistakes about identity. The eleventh-point test adds its ten points with range 1.0f and then an eleventh with the same range. If the eleventh overwrote the tenth record, the active count would still be 10 and the add counter 11, and nothing after the add would notice. I want the ten to carry distinct ranges, so that such an overwrite shows.

For that I give the fixture AddPoints and AddSpots, which use the ranges 100, 101 and so on up to 109 for ten lights. The eleventh keeps its range of 1.0f, which differs from all ten. Under the present lines, record 9 holds 1.0f whether or not it was overwritten. Under the new lines, record 9 must hold 109.0f, and a stray write leaves 1.0f there and fails the check.

The spot limit deserves the same treatment. The points and spots have separate arrays and separate constants, so a correct point limit proves nothing about the spot limit. I add a test that mirrors the point one: ten spots, an eleventh that is counted but not recorded, a removal that changes nothing, and then a removal that takes the tenth off. It ends by adding a point to show that using up the spots leaves the points available.

The expected id lists need a short way to be written, since spelling out 20 hexadecimal values would bury the intent. A fixture function Ids builds the points first and then the spots, each with indices from 0. That matches the order in which these tests add them. For the stack test, the three ids of the next frame are appended by hand, because they are the part that breaks the simple pattern.

The contents of the records are also thinly covered. SnapshotInsidePointAndSpotHoldsBothInOrder checks the spot's coneCos and the point's range, but neither light's position nor its colour, nor the spot's direction and range. Two swapped arguments or a forgotten field would pass. I compare them all with the values passed in. The fixture's pos has three different components, and so does col, so exchanged components are visible too.

For the vector comparisons I use a small template, ExpectVec, that checks x, y and z separately. The math header declares Vec3d_Equal, but a plain true or false says nothing about which component is wrong, and the header has no such function for Vec3f. Exact equality is right here because the values should simply be copied. The direction is already a unit vector, so even an implementation that normalised it should give the same values.

Next comes the promise about snapshots. The header calls the result a copy of the active ids, valid until the next Light_ResetFrame, and drawing code keeps such copies in its draw records. A function that returned the live stack itself would break every draw record as soon as the walk moved on. The new test takes a snapshot of a point and a spot, removes both, adds another point, takes a second snapshot and only then reads the first one.

The second snapshot in that test should be 0x10001 alone, not 0x10000. A removal frees the stack entry but not the frame's record, since the first snapshot may still refer to record 0. I therefore also read both point records and expect ranges 1.0f and 2.0f. If the records were reused on removal, the first snapshot's id would silently name a different light, which is worse than a missing one.

For the directional pool, the present checks stop once the two remaining records are shown to be intact. I add the step that follows in practice: another light arrives, takes the third place in the order, and leaves the other two where they are. After that the pool must refuse a further light again. I do not compare the new pointer with the removed one, because which record gets reused is the pool's own business.

One expectation rests on my reading of the program's intent. I assume that an add to a full stack still raises the add counter, just as an add without a free record does. The counter exists to pair removals with adds, so this is probably so, but Light_AddPoint should be checked for it. The case where the snapshot pool has some room but not enough stays out, because the header does not say what a snapshot returns then. Only tests change, so no caller of the light functions notices anything.

@@ -1,5 +1,6 @@
 // Light lists: the directional pool's order of use, the per-frame point and spot limits, the
-// add counter that pairs removals with adds, and snapshots.
+// active stack's limit over two frames, the add counter that pairs removals with adds, the
+// contents of the records, and snapshots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,26 @@
     u32 n = 99;
     const u32* ids = Light_SnapshotLights(&n);
     return std::vector<u32>(ids, ids + n);
+  }
+  // The ids of a frame's first points, then those of its first spots.
+  static std::vector<u32> Ids(u32 points, u32 spots) {
+    std::vector<u32> ids;
+    for (u32 i = 0; i < points; ++i) ids.push_back(kLightIdPoint + i);
+    for (u32 i = 0; i < spots; ++i) ids.push_back(kLightIdSpot + i);
+    return ids;
+  }
+  template <typename V>
+  static void ExpectVec(const V& got, const V& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+  }
+  // Lights with the ranges 100, 101, ... so that each record can be told from the others.
+  void AddPoints(u32 count) {
+    for (u32 i = 0; i < count; ++i) Light_AddPoint(&pos, &col, 100.0f + f32(i));
+  }
+  void AddSpots(u32 count) {
+    for (u32 i = 0; i < count; ++i) Light_AddSpot(&pos, &col, 100.0f + f32(i), &dir, 0.5f);
   }
   Vec3d pos{1.0, 2.0, 3.0};
   Vec3f col{0.5f, 0.25f, 1.0f};
@@ -51,6 +72,14 @@
     EXPECT_EQ(l[i]->flags[0], u8(i));
     EXPECT_EQ(l[i]->flags[1], u8(i + 10));
   }
+  // There is room for one more, which comes last in the order.
+  DirectionalLight* added = Light_AddDirectional(&z, &z, &z, 0, 0);
+  ASSERT_NE(added, nullptr);
+  ASSERT_EQ(Light_GetDirectionalCount(), 3u);
+  EXPECT_EQ(Light_GetDirectional(0), l[2]);
+  EXPECT_EQ(Light_GetDirectional(1), l[1]);
+  EXPECT_EQ(Light_GetDirectional(2), added);
+  EXPECT_EQ(Light_AddDirectional(&z, &z, &z, 0, 0), nullptr);
 }
 
 TEST_F(LightsTest, SnapshotInsidePointAndSpotHoldsBothInOrder) {
@@ -59,7 +88,14 @@
   EXPECT_EQ(Snapshot(), (std::vector<u32>{0x10000, 0x20000}));
   ASSERT_NE(Light_GetSpot(0), nullptr);
   EXPECT_FLOAT_EQ(Light_GetSpot(0)->coneCos, std::cos(0.5f));
+  EXPECT_EQ(Light_GetSpot(0)->range, 50.0f);
+  ExpectVec(Light_GetSpot(0)->position, pos);
+  ExpectVec(Light_GetSpot(0)->colour, col);
+  ExpectVec(Light_GetSpot(0)->direction, dir);
+  ASSERT_NE(Light_GetPoint(0), nullptr);
   EXPECT_EQ(Light_GetPoint(0)->range, 100.0f);
+  ExpectVec(Light_GetPoint(0)->position, pos);
+  ExpectVec(Light_GetPoint(0)->colour, col);
   Light_Remove();
   EXPECT_EQ(Snapshot(), (std::vector<u32>{0x10000}));
   Light_Remove();
@@ -67,11 +103,17 @@
 }
 
 TEST_F(LightsTest, EleventhPointIsNotRecordedAndItsRemovalChangesNothing) {
-  for (int i = 0; i < 10; ++i) Light_AddPoint(&pos, &col, 1.0f);
+  AddPoints(10);
   EXPECT_EQ(Light_GetActiveCount(), 10u);
   Light_AddPoint(&pos, &col, 1.0f);
   EXPECT_EQ(Light_GetActiveCount(), 10u);
   EXPECT_EQ(Light_GetAddCounter(), 11u);
+  // The eleventh has not overwritten any of the ten.
+  EXPECT_EQ(Snapshot(), Ids(10, 0));
+  for (u32 i = 0; i < 10; ++i) {
+    ASSERT_NE(Light_GetPoint(i), nullptr);
+    EXPECT_EQ(Light_GetPoint(i)->range, 100.0f + f32(i));
+  }
   Light_Remove();
   EXPECT_EQ(Light_GetActiveCount(), 10u);
   EXPECT_EQ(Light_GetAddCounter(), 10u);
@@ -84,6 +126,24 @@
   // Spots have their own ten.
   Light_AddSpot(&pos, &col, 1.0f, &dir, 0.5f);
   EXPECT_EQ(Snapshot().back(), 0x20000u);
+}
+
+TEST_F(LightsTest, EleventhSpotIsNotRecordedAndItsRemovalChangesNothing) {
+  AddSpots(10);
+  Light_AddSpot(&pos, &col, 1.0f, &dir, 0.5f);
+  EXPECT_EQ(Light_GetAddCounter(), 11u);
+  EXPECT_EQ(Snapshot(), Ids(0, 10));
+  for (u32 i = 0; i < 10; ++i) {
+    ASSERT_NE(Light_GetSpot(i), nullptr);
+    EXPECT_EQ(Light_GetSpot(i)->range, 100.0f + f32(i));
+  }
+  Light_Remove();
+  EXPECT_EQ(Snapshot(), Ids(0, 10));
+  Light_Remove();
+  EXPECT_EQ(Snapshot(), Ids(0, 9));
+  // The points' ten are still free.
+  Light_AddPoint(&pos, &col, 1.0f);
+  EXPECT_EQ(Snapshot().back(), 0x10000u);
 }
 
 TEST_F(LightsTest, ResetFrameKeepsTheStackAndCounter) {
@@ -101,15 +161,47 @@
 }
 
 TEST_F(LightsTest, ActiveStackHoldsTwentyThreeAndRemovalsPair) {
-  // 10 points and 10 spots fill the frame's records; the stack never exceeds 23 entries.
-  for (int i = 0; i < 10; ++i) Light_AddPoint(&pos, &col, 1.0f);
-  for (int i = 0; i < 10; ++i) Light_AddSpot(&pos, &col, 1.0f, &dir, 0.5f);
+  // 10 points and 10 spots fill the frame's records; the next frame's points fill the stack.
+  AddPoints(10);
+  AddSpots(10);
   EXPECT_EQ(Light_GetActiveCount(), 20u);
-  for (int i = 0; i < 20; ++i) Light_Remove();
+  Light_ResetFrame();
+  AddPoints(3);
+  std::vector<u32> full = Ids(10, 10);
+  for (u32 i = 0; i < 3; ++i) full.push_back(kLightIdPoint + i);
+  EXPECT_EQ(Light_GetActiveCount(), 23u);
+  EXPECT_EQ(Snapshot(), full);
+  // Two more are counted but find no entry, and their removals leave the stack full.
+  AddPoints(2);
+  EXPECT_EQ(Light_GetAddCounter(), 25u);
+  EXPECT_EQ(Snapshot(), full);
+  for (int i = 0; i < 2; ++i) Light_Remove();
+  EXPECT_EQ(Snapshot(), full);
+  Light_Remove();
+  full.pop_back();
+  EXPECT_EQ(Snapshot(), full);
+  for (int i = 0; i < 22; ++i) Light_Remove();
   EXPECT_EQ(Light_GetActiveCount(), 0u);
   EXPECT_EQ(Light_GetAddCounter(), 0u);
   Light_Remove();  // an unmatched removal does not wrap the counter
   EXPECT_EQ(Light_GetAddCounter(), 0u);
+}
+
+TEST_F(LightsTest, SnapshotKeepsItsLightsWhenTheActiveSetChanges) {
+  Light_AddPoint(&pos, &col, 1.0f);
+  Light_AddSpot(&pos, &col, 1.0f, &dir, 0.5f);
+  u32 n = 0;
+  const u32* ids = Light_SnapshotLights(&n);
+  Light_Remove();
+  Light_Remove();
+  // The removed point's record stays used for the frame, so the next point takes index 1.
+  Light_AddPoint(&pos, &col, 2.0f);
+  EXPECT_EQ(Snapshot(), std::vector<u32>{0x10001});
+  EXPECT_EQ(std::vector<u32>(ids, ids + n), Ids(1, 1));
+  ASSERT_NE(Light_GetPoint(0), nullptr);
+  ASSERT_NE(Light_GetPoint(1), nullptr);
+  EXPECT_EQ(Light_GetPoint(0)->range, 1.0f);
+  EXPECT_EQ(Light_GetPoint(1)->range, 2.0f);
 }
 
 TEST_F(LightsTest, RestartBeginsLikeAFirstStart) {
